The search tests leave the harder inputs of the text routines thinly covered. Random texts and patterns are drawn independently, so long patterns with a short period hardly ever occur in them. The wide letters described as indistinguishable to the skip table are in fact told apart in one place of a pair. Searches are only run on buffers that end with the text, no input holds a NUL unit, and the pattern beyond the skip table's range is searched in narrow text only. Please cover these cases in both widths, with repeatable inputs and the existing checks kept.

The search tests compare FindFirst, FindLast and CountOccurrences with a naive walk, which is the right reference because it follows the definition directly. The weakness is in what they are fed. Several properties that the routines promise are never put at risk by the present inputs, so a mistake in those areas could pass unnoticed.

The first gap is the range. ExpectSameAsNaive hands over text.c_str() and text.size(), so the unit right after the range is the string's terminating NUL. A search that ran past the end would meet that NUL and almost certainly fail to match, which hides the overrun. FindLast reads from the end towards the beginning, so it has the same exposure at the front of the text.

Take the text "banana" and the pattern "ana". The expected answers are first 1, last 3 and count 2. If CountOccurrences wrongly looked three units too far, it would still return 2 today, because a NUL follows the text. With the text lying between two copies of the pattern, the buffer is "anabananaana", and the same mistake would see "bananaana" and count 3. The correct answers for the six units of "banana" remain 1, 3 and 2.

I therefore want ExpectSameAsNaive to run the same three comparisons twice, once on the strings' own buffers and once on the enclosed layout. A small lambda that takes the two pointers keeps the expectations in one place. In the enclosed layout the pattern is read from the front of the buffer, so the text follows it directly instead of a NUL. An empty pattern needs no special treatment, since the enclosed buffer is then simply the text.

Doing this inside the helper is better than writing a separate bounds test, because every existing caller of the helper gains the stronger check without being touched. The cost is a second run of the routines per problem. The reference is computed only once, so the quadratic part of the work does not grow. A trace message tells which of the two layouts failed.

The second gap is the wide alphabet. The comment in the random test says that 'a' and U+0161 share their low byte and that the skip table therefore cannot tell them apart. The table does not hash by low byte, though. It shifts the first unit of a pair left by five bits, combines it with the second by exclusive or, and keeps ten bits of the result. In the first place of a pair the two letters do collide. In the second place 0x61 and 0x161 differ in bit 8, which the mask keeps, so they usually land in different slots.

U+0461 is the letter that makes the comment's intention true. Its code is 0x461, and its low ten bits are 0x61, the same as those of 'a', so the pair collides in both places. Every window then looks like a possible match to the table, and only the unit comparisons can reject it. That is exactly the situation the test means to create.

I do not want to swap one letter for the other, because partial collision is also a useful case and the present check should stay. Looping over both letters draws one independent text and pattern for each. The trace has to name the letter as well as the round, and since wide strings cannot go into the narrow message, I give the unit's numeric code. The comment above the loop also needs correcting, so that it says which places of a pair collide for which letter.

The third gap is structure. The random test draws its text and its pattern separately through RandomText, so a pattern of some length with a short period, found several times in a text with the same period, is very unlikely. Yet that is where a two-way search does its most delicate bookkeeping: it remembers a matched prefix, steps through runs of occurrences one period apart, and recovers when such a run breaks. The fixed cases touch this, but only with a few hand-picked shapes.

So I generate such problems on purpose. The text repeats a random stretch of 1 to 12 units over a length of 300 to 900, and the pattern is 11 to 90 units cut from it. Up to three units of the text are flipped to the other letter, which breaks runs at arbitrary points. Half of the rounds also flip one unit of the pattern, which usually destroys its period and leads to the aperiodic variant. The pattern is written back where it was cut from, so each problem has at least one occurrence and cannot degenerate into a comparison of two "not found" answers.

The lengths matter, because the routines compare short inputs directly at every position when the number of windows times the pattern length is at most 512. The smallest product here comes from a text of 300 and a pattern of 11, which gives 290 windows and 3190 units. Every round is therefore beyond that bound. The text flaws cycle through round % 4 and the pattern flaw through round % 8, so all eight combinations come up equally often. A fixed seed and stopping at the first failing round follow the habit of the neighbouring random test.

The fixed cases also lack a NUL unit. Since the lengths are explicit, NUL should count as an ordinary unit, and a routine that treated it as a terminator would be wrong. With the nine units "a\0b\0a\0b\0a" and the five units "a\0b\0a", the answers are first 0, last 4 and count 2. A second case places one 'a' between two runs of 600 NULs and searches for twenty NULs followed by 'a', which occurs once, at 580. The strings need an explicit length or a fill constructor, because a plain literal would be cut at the first NUL.

Finally, the pattern of 70002 units is there because its skip distances exceed what the table can store, but it is only searched for in narrow text. I keep the explicit expected positions, 100000 and 170003, and run the same problem through ExpectSameAsNaive in both widths. I also search for a variant whose middle unit is 'd', a letter the text does not hold, so a skip that is too trusting would have nothing to find. The naive walk stays cheap here despite the size, because the pattern starts with 'b' and the text holds only two of those.

All of these expectations follow from the definition of an occurrence, so they should hold for the routines as they are. The tests pin down that answers depend only on the units inside the given range, that colliding units never produce a false match, and that broken periods neither lose nor invent occurrences. Nothing in the routines themselves has to change, and no new header is needed.

@@ -75,17 +75,22 @@
     return r;
 }
 
-// Each routine gets the same buffer pointers and explicit lengths, so the reference and the
-// routines see identical units.
+// The routines get explicit lengths and are compared twice: on the strings' own buffers, and with
+// the text lying between two copies of the pattern. There the pattern occurs right before and
+// right after the text, so a search that leaves its range can find what the reference does not.
 template <class Char>
 void ExpectSameAsNaive(const std::basic_string<Char>& text,
                        const std::basic_string<Char>& pattern) {
     const NaiveResults<Char> expected = Naive(text, pattern);
-    const Char* t = text.c_str();
-    const Char* p = pattern.c_str();
-    EXPECT_EQ(tr::FindFirst(t, text.size(), p, pattern.size()), expected.first);
-    EXPECT_EQ(tr::FindLast(t, text.size(), p, pattern.size()), expected.last);
-    EXPECT_EQ(tr::CountOccurrences(t, text.size(), p, pattern.size()), expected.count);
+    const auto expectAt = [&](const Char* t, const Char* p) {
+        EXPECT_EQ(tr::FindFirst(t, text.size(), p, pattern.size()), expected.first);
+        EXPECT_EQ(tr::FindLast(t, text.size(), p, pattern.size()), expected.last);
+        EXPECT_EQ(tr::CountOccurrences(t, text.size(), p, pattern.size()), expected.count);
+    };
+    expectAt(text.c_str(), pattern.c_str());
+    SCOPED_TRACE("text between two copies of the pattern");
+    const std::basic_string<Char> enclosed = pattern + text + pattern;
+    expectAt(enclosed.c_str() + pattern.size(), enclosed.c_str());
 }
 
 template <class Char>
@@ -99,10 +104,43 @@
     return s;
 }
 
+// Compares one search for a long pattern in a text that repeats a short random stretch. The
+// pattern is cut from the text and written back after the flaws are made, so it occurs at least
+// once.
+template <class Char>
+void ExpectPeriodicSearchLikeNaive(std::mt19937& rng, int textFlaws, bool patternFlaw, Char a,
+                                   Char b) {
+    // Even the smallest of these searches is too large for comparing at every position.
+    std::uniform_int_distribution<size_t> period(1, 12), patternLength(11, 90);
+    std::uniform_int_distribution<size_t> textLength(300, 900);
+    std::bernoulli_distribution coin(0.5);
+    const size_t repeat = period(rng), m = patternLength(rng);
+    std::basic_string<Char> text(textLength(rng), a);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = i >= repeat ? text[i - repeat] : coin(rng) ? a : b;
+    // A flaw turns one random unit into the other letter.
+    const auto flip = [&](std::basic_string<Char>& s) {
+        std::uniform_int_distribution<size_t> position(0, s.size() - 1);
+        Char& c = s[position(rng)];
+        c = c == a ? b : a;
+    };
+    std::uniform_int_distribution<size_t> starts(0, text.size() - m);
+    const size_t start = starts(rng);
+    std::basic_string<Char> pattern = text.substr(start, m);
+    if (patternFlaw) flip(pattern);
+    for (int i = 0; i < textFlaws; ++i)
+        flip(text);
+    text.replace(start, m, pattern);
+    SCOPED_TRACE("unit size " + std::to_string(sizeof(Char)) + ", pattern of " +
+                 std::to_string(m) + " in " + std::to_string(text.size()));
+    ExpectSameAsNaive(text, pattern);
+}
+
 TEST(TextRoutines, SearchesAgreeWithTheNaiveWalkOnRandomTwoLetterTexts) {
     // A fixed seed makes every round, and any failure it reports, repeatable.
     std::mt19937 rng(20240611);
-    // Wide units 'a' and U+0161 share their low byte, so the skip table cannot tell them apart.
+    // The skip table hashes pairs of units. Wide 'a' and U+0461 collide in both places of a pair,
+    // 'a' and U+0161 only in the first.
     for (int round = 0; round < 6000; ++round) {
         // Short searches compare at every position; the long texts reach the two-way search.
         const size_t maxText = round % 4 == 3 ? 400 : round % 3 == 0 ? 64 : 24;
@@ -117,16 +155,34 @@
             SCOPED_TRACE("wide '" + pattern + "' in '" + text + "'");
             ExpectSameAsNaive(Widen(text), Widen(pattern));
         }
-        // A third, independent pair is drawn directly as wide units instead of by widening narrow
-        // ones.
-        const OrnWideString wideText = RandomText<OrnWideChar>(rng, maxText, u'a', u'\u0161');
-        const OrnWideString widePattern = RandomText<OrnWideChar>(rng, maxPattern, u'a', u'\u0161');
-        // Only the round number is traced, because wide strings cannot be appended to the narrow
-        // trace message.
-        SCOPED_TRACE("wide with colliding units, round " + std::to_string(round));
-        ExpectSameAsNaive(wideText, widePattern);
+        // Further, independent pairs are drawn directly as wide units instead of by widening
+        // narrow ones, one pair for each unit that collides with 'a'.
+        for (const OrnWideChar other : {OrnWideChar{u'\u0161'}, OrnWideChar{u'\u0461'}}) {
+            const OrnWideString wideText = RandomText<OrnWideChar>(rng, maxText, u'a', other);
+            const OrnWideString widePattern = RandomText<OrnWideChar>(rng, maxPattern, u'a', other);
+            // Only numbers are traced, because wide strings cannot be appended to the narrow
+            // trace message.
+            SCOPED_TRACE("wide 'a' with colliding unit " +
+                         std::to_string(static_cast<unsigned>(other)) + ", round " +
+                         std::to_string(round));
+            ExpectSameAsNaive(wideText, widePattern);
+        }
         // Stopping at the first failing round keeps thousands of follow-on failures out of the
         // output.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(TextRoutines, SearchesAgreeWithTheNaiveWalkOnFlawedPeriodicTexts) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Eight rounds go through every combination of zero to three flaws in the text with an
+        // intact or a flawed pattern.
+        const int textFlaws = round % 4;
+        const bool patternFlaw = round % 8 >= 4;
+        ExpectPeriodicSearchLikeNaive<char>(rng, textFlaws, patternFlaw, 'a', 'b');
+        ExpectPeriodicSearchLikeNaive<OrnWideChar>(rng, textFlaws, patternFlaw, u'a', u'\u0461');
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -149,6 +205,9 @@
         {many + "b" + many, "a" + many.substr(0, 998) + "ba"},
         {"x" + many + "b", "b" + many.substr(0, 10)},
         {"\x80\xff\x80\xff\x80", "\xff\x80"},  // units above 127 compare as unsigned
+        // NUL is a unit like any other, in a short search and in a long one.
+        {std::string("a\0b\0a\0b\0a", 9), std::string("a\0b\0a", 5)},
+        {std::string(600, '\0') + "a" + std::string(600, '\0'), std::string(20, '\0') + "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pattern of " + std::to_string(c.pattern.size()) + " in " +
@@ -168,6 +227,13 @@
     EXPECT_EQ(tr::FindLast(text.c_str(), text.size(), pattern.c_str(), pattern.size()),
               100001u + pattern.size());
     EXPECT_EQ(tr::CountOccurrences(text.c_str(), text.size(), pattern.c_str(), pattern.size()), 2u);
+    ExpectSameAsNaive(text, pattern);
+    ExpectSameAsNaive(Widen(text), Widen(pattern));
+    // With a 'd' in its middle the pattern occurs nowhere, though both its ends still fit.
+    std::string absent = pattern;
+    absent[absent.size() / 2] = 'd';
+    ExpectSameAsNaive(text, absent);
+    ExpectSameAsNaive(Widen(text), Widen(absent));
 }
 
 // The C library's strtod, held to the C standard where a C library falls short (MinGW's keeps
